ToneLevel and ThdN give unreliable figures near the ends of the spectrum. For a tone close to DC or Nyquist, or an output rate whose Nyquist lies below 20 kHz, they use bins that the spectrum does not hold. ThdN also loses part of a fundamental that sits at or beyond the edge of its 20 Hz to 20 kHz band, so the result reads too high. Both should measure with existing bins only, leave the DC bin out as PeakDb does, and credit the fundamental with its whole lobe. Mid-band readings and PeakDb results must stay as they are.

The three measurements share one Spectrum but treat its ends differently. PeakDb starts at bin 1 or higher and stops at the last element of amplitude, so it copes with any lo and hi. ToneLevel and ThdN take whatever Bin returns and index amplitude with it. Bin only divides by binHz and rounds, so nothing in it guarantees that the bin exists.

In ToneLevel the loop runs from b - 8 to b + 8. Take 10 Hz with the 1.4648 Hz bin width that belongs to 48000 / 32768. Bin gives 7, so k starts at -1, and the cast to std::size_t turns that into an enormous index. The returned level is then undefined. The same thing happens at the other end when the tone sits within 8 bins of the last kept bin.

ThdN has the problem at its upper limit, because it always runs to s.Bin(20000.0). Suppose the rate is 32000 and the transform has 32768 points. The bin width is then about 0.977 Hz, and amplitude holds 16384 bins, the last being 16383. 20 kHz maps to bin 20480, so the loop goes 4097 bins beyond the end, even for an ordinary 1000 Hz tone. The output tests pass DeviceSampleRate() to SpectrumOf, so the rate depends on the device and not on the test, which makes this more than a theoretical case.

The second fault in ThdN is quieter. The tone sum is collected inside the loop over the 20 Hz to 20 kHz band, so a fundamental near an edge contributes only the bins on the inner side. At 48000 / 32768, a 20 Hz tone maps to bin 14, which is also where the band starts. Only bins 14 to 24 count as the tone, while bins 4 to 13 are dropped, although they hold a good share of the same lobe. The denominator is too small, so the figure comes out too high. A fundamental far enough above 20 kHz leaves tone at zero, and the division yields plus infinity even though the tone is there.

All of this comes from the same gap: there is no single place that says which bins a measurement may read. I want one small range type and one clipping function that the three measurements go through. Adding separate bounds to each loop would be shorter, but PeakDb already has such a condition written into its loop header, and the other two loops show how easily it gets left out. Clamping inside Bin is worse still, because a tone beyond Nyquist would then silently be measured at the last bin, and Bin is public, so its results should stay as they are.

The clipped range keeps PeakDb's rule: bin 1 at the lowest, the last kept bin at the highest. Leaving out bin 0 is right for the other two as well. The 2/Σw scaling accounts for the mirror image that a sine has at negative frequencies. DC has no such image, so bin 0 reads a constant offset at twice its level. Today ToneLevel includes that bin for a tone in bin 8, and ThdN counts it as noise when the bins are so wide that 20 Hz rounds to bin 0, for instance with 1024 points at 48000. Both stop doing so, which a caller can notice only when the signal has energy there.

I considered folding the lobe explicitly at DC and Nyquist, but it is not needed. The input is real, so the part of the lobe that would pass the end already appears in the bins just inside it, and the sum covers those bins. For a tone a few bins away from the end, clipping therefore keeps nearly all of the power. A tone in the first bin or two cannot be separated from DC properly, and no choice of range changes that.

For ThdN I take the tone from its clipped lobe first, independently of the band. The rest is then the part of the band below the lobe plus the part above it. Subtracting the lobe from the total band power would be simpler to write, but the rest can be many orders of magnitude smaller than the tone, and a difference of two nearly equal doubles would bury it in rounding error. Summing the two remaining runs directly avoids that.

Empty runs need care. A run is empty when its last bin is below its first, and the power loop then does nothing. If the fundamental lies well beyond the last kept bin, its lobe is empty, the lower run covers the whole band and the upper one is empty, so the tone is zero and the result is still plus infinity. I keep that outcome, since a missing fundamental should not look like a good THD+N figure. The 1e-30 floor on rest also stays.

With the new ranges, the 10 Hz example in ToneLevel sums bins 1 to 15. The 32000 example in ThdN uses bins 1014 to 1034 as the tone, and 20 to 1013 plus 1035 to 16383 as the rest. The 20 Hz example counts bins 4 to 24 as the tone and starts the rest at bin 25.

Mid-band use is unaffected. At 48000 / 32768, 1000 Hz is bin 683, and ToneLevel still sums bins 675 to 691. ThdN still splits the same bins into tone and rest, so at most the last digits of rest can move because it is added up in two parts. The fidelity benchmark calls ThdN with 1000 Hz at 48000, so its figures should stay put.

A test should pin ToneLevel for a synthetic tone several bins from DC and another several bins from Nyquist, each close to its true amplitude. It should also check ThdN for a clean 1000 Hz tone at 32000, and for a clean tone at 20 Hz with a small known second tone, where the ratio should match the two amplitudes. PeakDb over a band reaching past Nyquist should equal the same call with hi at Nyquist.

@@ -2,9 +2,9 @@
  * Provides spectrum analysis for the audio tests. SpectrumOf windows one channel of interleaved
  * stereo with a seven-term cosine-sum window, transforms it with an in-place radix-2 FFT and
  * scales the bins to peak amplitude, recording the bin width and the window's equivalent noise
- * bandwidth. PeakDb, ToneLevel and ThdN read that Spectrum by turning hertz into bins through Bin,
- * and ToneLevel divides its summed lobe power by enbw. Tone builds the interleaved sine signals
- * that the tests write and later analyse.
+ * bandwidth. PeakDb, ToneLevel and ThdN turn hertz into runs of bins that are clipped to the kept
+ * spectrum, and ToneLevel divides its summed lobe power by enbw. Tone builds the interleaved sine
+ * signals that the tests write and later analyse.
  */
 #include "SpectrumTools.h"
 
@@ -49,9 +49,50 @@
     }
 }
 
+// A run of bins, both ends included; it is empty when last is below first.
+struct BinRange {
+    int first;
+    int last;
+};
+
+// Clips a run to the bins that a measurement may read: bin 0 is DC and is left out, and the last
+// kept bin lies just below Nyquist.
+BinRange Clip(const Spectrum& s, int first, int last)
+{
+    const int top = static_cast<int>(s.amplitude.size()) - 1;
+    return {std::max(first, 1), std::min(last, top)};
+}
+
+// Bins from lo to hi Hz: at 32000 Hz with n = 32768, 20 Hz to 20 kHz gives bins 20 to 16383.
+BinRange Band(const Spectrum& s, double lo, double hi)
+{
+    return Clip(s, s.Bin(lo), s.Bin(hi));
+}
+
+// Bins within reach of the bin of hz. The part of a lobe that would pass DC or Nyquist folds back
+// onto bins inside the run, so clipping keeps nearly all the power of a tone a few bins from
+// either end.
+BinRange Around(const Spectrum& s, double hz, int reach)
+{
+    const int b = s.Bin(hz);
+    return Clip(s, b - reach, b + reach);
+}
+
+// Summed power of a clipped run; an empty run gives 0.
+double Power(const Spectrum& s, BinRange range)
+{
+    double power = 0.0;
+    for (int k = range.first; k <= range.last; ++k) {
+        const double v = s.amplitude[static_cast<std::size_t>(k)];
+        power += v * v;
+    }
+    return power;
+}
+
 }  // namespace
 
-// Rounds to the nearest bin: with binHz 1.4648 (48000 / 32768), 1000 Hz falls in bin 683.
+// Rounds to the nearest bin: with binHz 1.4648 (48000 / 32768), 1000 Hz falls in bin 683. The
+// result is not clipped, so amplitude may not hold that bin.
 int Spectrum::Bin(double hz) const { return static_cast<int>(std::lround(hz / binHz)); }
 
 Spectrum SpectrumOf(const std::vector<float>& stereo, int channel, int rate)
@@ -83,7 +124,8 @@
     s.binHz = static_cast<double>(rate) / static_cast<double>(n);
     s.amplitude.resize(n / 2);
     // Scaling by 2/Σw makes a sine of amplitude 1 centred on a bin read 1.0; only bins below
-    // Nyquist are kept.
+    // Nyquist are kept. DC has no mirror image, so bin 0 reads it at twice its level; the
+    // measurements below skip that bin.
     for (std::size_t i = 0; i < n / 2; ++i)
         s.amplitude[i] = 2.0 * std::abs(a[i]) / wsum;
     return s;
@@ -96,8 +138,9 @@
 double PeakDb(const Spectrum& s, double lo, double hi)
 {
     double peak = 0.0;
-    // Starts at bin 1 or higher, which leaves out DC, and stops at the last kept bin.
-    for (int b = std::max(1, s.Bin(lo)); b <= s.Bin(hi) && b < static_cast<int>(s.amplitude.size()); ++b)
+    // The band starts at bin 1 or higher, which leaves out DC, and stops at the last kept bin.
+    const BinRange band = Band(s, lo, hi);
+    for (int b = band.first; b <= band.last; ++b)
         peak = std::max(peak, s.amplitude[static_cast<std::size_t>(b)]);
     return Db(peak);
 }
@@ -105,11 +148,9 @@
 // Level of a tone: the power of its window's main lobe.
 double ToneLevel(const Spectrum& s, double hz)
 {
-    double power = 0.0;
-    const int b = s.Bin(hz);
-    // Sums power over the 17 bins within 8 of the tone's bin.
-    for (int k = b - 8; k <= b + 8; ++k)
-        power += s.amplitude[static_cast<std::size_t>(k)] * s.amplitude[static_cast<std::size_t>(k)];
+    // Sums power over the bins within 8 of the tone's bin: 17 of them, or fewer at either end of
+    // the spectrum.
+    const double power = Power(s, Around(s, hz, 8));
     // The window's main lobe spreads one tone's power over its bins.
     return std::sqrt(power / s.enbw);
 }
@@ -118,14 +159,16 @@
 // against the fundamental.
 double ThdN(const Spectrum& s, double hz)
 {
-    const int b = s.Bin(hz);
-    double tone = 0.0, rest = 0.0;
-    // Bins within 10 of the fundamental count as the tone; every other bin from 20 Hz to 20 kHz
-    // counts as the rest.
-    for (int k = s.Bin(20.0); k <= s.Bin(20000.0); ++k) {
-        const double p = s.amplitude[static_cast<std::size_t>(k)] * s.amplitude[static_cast<std::size_t>(k)];
-        (std::abs(k - b) <= 10 ? tone : rest) += p;
-    }
+    // Bins within 10 of the fundamental count as the tone, even where they lie outside the 20 Hz to
+    // 20 kHz band.
+    const BinRange lobe = Around(s, hz, 10);
+    const double tone = Power(s, lobe);
+    // The other bins of the band, below and above the lobe, count as the rest. They are summed
+    // directly, because subtracting the tone from the whole band would drown a small rest in
+    // rounding error.
+    const BinRange band = Band(s, 20.0, 20000.0);
+    const double rest = Power(s, {band.first, std::min(band.last, lobe.first - 1)}) +
+                        Power(s, {std::max(band.first, lobe.last + 1), band.last});
     // rest is floored at 1e-30, so a pure tone still gives a finite result.
     return 10.0 * std::log10(std::max(rest, 1e-30) / tone);
 }
